The tests for the shuffled number sets leave gaps around fairness. For a set smaller than its range, only the size, distinctness and limits of the values are checked, so a version that always favours the low numbers would pass. The bounded random draw promises no modulo bias, yet small bounds only need every value to turn up once, and no bound is large enough to expose such bias. Please have the tests confirm that partial sets and bounded draws, including one with a very large bound, come out about evenly, without loosening any existing check.

The comment at the top of this test file promises that the shared shuffle puts every value at every position about equally often. Two things close to that promise are checked far more weakly. One is a set that holds only part of its range, and the other is `uniformBelow`, the bounded draw that `shuffleList` uses to choose each swap position. If either became lopsided, the children's games that use these numbers would probably repeat the same few values, and the checks made directly on it would say nothing.

For partial sets, `CountCase` describes the result either as the whole range or as `size` distinct values from that range. That says how many values come back and where they lie, but not which ones are favoured. Suppose `generateRandomValues(1, 6, 2)` always returned 1 and 2 in random order. The size would be right, the values would be distinct, and both would lie in range, so a check of that form would accept it.

For `uniformBelow`, the present check at the end of the loop is `EXPECT_GT(h, 0)`, and it runs only when `bound <= 7`. With a bound of 2, a generator that returns 0 in all draws but one would pass, because both entries of `hits` are above zero. For bounds above 7 the loop only asserts that each value is below the bound, although the test name claims that every value is reached.

The modulo bias needs a different input altogether. Reducing a raw 32-bit value with `%` by a tiny bound distorts the result by far less than any sampling test can notice, so tighter limits on small bounds would not help. The bound has to be a large share of the 32-bit range. I choose 0xC0000000, which is three quarters of that range and divides evenly by 3. A plain `%` would fold the top quarter of the raw values onto the lowest third of the results, and that third would then come up twice as often as each of the others.

With 30000 draws, that faulty version gives about 15000, 7500 and 7500 for the three thirds, while an even draw gives about 10000 each. Splitting by thirds does not catch every mistake, though. Multiplying the raw value by the bound and keeping the high 32 bits, without ever redrawing, spreads the surplus across the whole range and lands it on multiples of 3. The thirds look even in that case, but remainder 0 gets about 15000 hits. Counting both the thirds and the remainders by 3 from the same draws covers both mistakes at little cost.

All these checks ask the same question, so I want one helper that takes a list of counts, works out the equal share from their total, and expects each count to be within 15 percent of it. For the large bound, that means strictly more than 8500 and strictly less than 11500. A chi-squared statistic would be more sensitive, but a failure would then report a single number, whereas the helper can name the bucket that is out of line. The existing distribution tests keep their own limits, since rewriting them would gain nothing.

The margin has to be wide enough that a correct generator does not fail by chance. For the partial set I use 12000 runs over the range 1 to 6 with a count of 2, so each value is expected 2000 times at each position, with a standard deviation near 41. The permitted distance of 300 is about seven standard deviations. For the large bound the standard deviation is near 82 against a distance of 1500. The faulty set that only ever holds 1 and 2 would show about 6000, 6000 and four zeros at each position, which is far outside the limits of 1700 and 2300.

The small bounds get the same treatment. With 20000 draws and a bound of 7, the equal share rounds down to 2857, so each count must be above 2428 and below 3285 instead of merely above zero. A bound of 1 is harmless, because its single count equals its share exactly. At a bound of 1000, each value expects only about 20 hits, and ordinary scatter exceeds 15 percent there. The even check therefore stays limited to bounds up to 7, while the check that every value appears can run for all the bounds. The chance that a fair generator misses one of 1000 values is around two in a million.

Some details matter for the quality of a failure. The partial set test must assert that each value is in range before using it as an index, otherwise a bad value would corrupt memory instead of failing cleanly. Each group of counts also needs a trace that says which bound, position or grouping it belongs to, since the helper only knows bucket numbers.

What remains is small. The file should include `<cstdint>` and `<random>` directly, because the tests use `std::uint32_t` and `std::mt19937` by name, and the opening comment should mention the wider coverage. The expectations rest on what the headers promise: a uniform value in [0, bound) without modulo bias, and the first `count` values of a shuffled range. Nothing in the product code has to change for them.

@@ -1,11 +1,14 @@
-// Shuffled number sets: the edge cases of the count, and that the shared shuffle
-// reaches every arrangement position with every value about equally often.
+// Shuffled number sets: the edge cases of the count, that the shared shuffle reaches
+// every arrangement position with every value about equally often, in partial sets too,
+// and that the bounded draw beneath it is even for small bounds and a large one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "toolkit/feedback.hpp"
@@ -31,6 +34,16 @@
   std::vector<int> v(static_cast<std::size_t>(high - low + 1));
   std::iota(v.begin(), v.end(), low);
   return v;
+}
+
+// Expects each count within 15 percent of an equal share of their total.
+void expectEvenCounts(const std::vector<int>& counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const int expected = total / static_cast<int>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], expected * 85 / 100) << "bucket " << i << " of " << counts.size();
+    EXPECT_LT(counts[i], expected * 115 / 100) << "bucket " << i << " of " << counts.size();
+  }
 }
 
 struct CountCase {
@@ -100,6 +113,25 @@
     }
 }
 
+TEST_F(RandomValues, APartialSetFavoursNoValueAtAnyPosition) {
+  constexpr int kLow = 1, kHigh = 6, kCount = 2, kRuns = 12000;
+  // hits[position][value - kLow]; each cell expects 2000, with a standard deviation near 41.
+  std::vector<std::vector<int>> hits(kCount, std::vector<int>(kHigh - kLow + 1));
+  for (int run = 0; run < kRuns; ++run) {
+    const std::vector<int> got = generateRandomValues(kLow, kHigh, kCount);
+    ASSERT_EQ(got.size(), hits.size());
+    for (std::size_t pos = 0; pos < got.size(); ++pos) {
+      ASSERT_GE(got[pos], kLow);
+      ASSERT_LE(got[pos], kHigh);
+      ++hits[pos][static_cast<std::size_t>(got[pos] - kLow)];
+    }
+  }
+  for (std::size_t pos = 0; pos < hits.size(); ++pos) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
+    expectEvenCounts(hits[pos]);
+  }
+}
+
 TEST_F(RandomValues, OneShuffleGivesEveryArrangementAboutEquallyOften) {
   constexpr int kRuns = 24000;  // 1000 expected for each of the 24 orders of four
   std::map<std::vector<int>, int> orders;
@@ -136,9 +168,32 @@
       ASSERT_LT(v, bound);
       ++hits[v];
     }
-    if (bound <= 7) {
-      for (int h : hits) EXPECT_GT(h, 0);
-    }
+    SCOPED_TRACE(::testing::Message() << "bound " << bound);
+    for (int h : hits) EXPECT_GT(h, 0);
+    // 20000 draws give each value of bound 1000 only about 20 hits, too few for the margin.
+    if (bound <= 7) expectEvenCounts(hits);
+  }
+}
+
+TEST_F(RandomValues, UniformBelowIsEvenForALargeBound) {
+  // Three quarters of the 32-bit range. A plain % would hit the lowest third twice as
+  // often as the others; scaling without a redraw would favour the multiples of 3.
+  constexpr std::uint32_t kBound = 0xC0000000u, kThird = kBound / 3;
+  std::mt19937 gen;
+  std::vector<int> thirds(3), remainders(3);
+  for (int i = 0; i < 30000; ++i) {
+    const std::uint32_t v = uniformBelow(gen, kBound);
+    ASSERT_LT(v, kBound);
+    ++thirds[v / kThird];
+    ++remainders[v % 3];
+  }
+  {
+    SCOPED_TRACE("thirds of the range");
+    expectEvenCounts(thirds);
+  }
+  {
+    SCOPED_TRACE("remainders by 3");
+    expectEvenCounts(remainders);
   }
 }
 
